The stage bench's figures depend on what ran before. A bench run alone pays for a full shadow map in its first timed frame, while in a whole run it inherits the map of the bench before it. The moving-caster bench can also count a frame in which nothing moved. Make each demo bench time only the kind of frame it stands for, whatever ran earlier. Report milliseconds and share for every pass too, since textures, bloom and print lack milliseconds and print lacks a share. Existing counter names must stay, and extra untimed draws are acceptable.

The trouble starts with state that outlives a bench. drawDemo goes straight from setting up its window into the timed loop, and the shadow maps live in stageShadowCache(), which belongs to the process and hands a kept map to the next draw with the same light. The first timed frame therefore depends on what the cache holds at that moment. Nothing ahead of the loop puts it in a known state, except in BM_StageDemoSecondFrame, which clears it and draws once by hand.

BM_StageDemoOneCore shows the effect, because it is fixed at two iterations. Suppose the demo light has 200 seen shadow tiles. Run alone, its first frame finds an empty cache and draws all 200, and its second keeps them, so tilesDrawn reads 100 and the time is the mean of two different kinds of frame. Run after another bench that left the right map behind, the same code reads 0. With one draw ahead of the timing from an emptied cache, both timed frames keep their tiles and the counter reads 0 either way.

The moving caster has a second problem. The loop picks plans[n++ % 2], so its first frame is always plans[0], the plan that is not rebinned. If the bench before it finished on the plain demo plan, that first frame repeats the last one and redraws nothing. Say the fir touches 8 tiles and the run has four iterations: the tile counts are 0, 8, 8 and 8, and tilesDrawn reads 6. Run alone, the first frame draws every seen tile instead, and the mean is too high.

Drawing plans[1] ahead of the loop settles this case as well. The first timed frame is then plans[0] after plans[1], which is a real move, and each later iteration alternates as it does now. The same four iterations give 8, 8, 8 and 8, so tilesDrawn reads 8. For the other modes the two plans are the same, so choosing plans[1] costs nothing and needs no special case.

I clear the cache before that draw rather than rely on the draw alone. Without the clear, the preparation could still pick up a map from an earlier bench. The tiles would come out right because they are checked by hash, but the cache could also hold maps that this bench has nothing to do with. Starting empty makes the starting point easy to state: exactly one draw of plans[1] has happened.

The no-map mode keeps its clear inside the paused section, since every timed frame there has to draw its seen tiles again. It still gains from the preparatory draw. The first draw in a process probably also loads deduv textures and other data that later draws reuse, and with few iterations that cost would weigh on the mean. BM_ColdFirstFrame exists to measure exactly that cost, so the warm benches should leave it out.

BM_StageDemoSecondFrame cannot stay as it is. Its own clear and draw would be thrown away by the clear that drawDemo now does, and the bench would become a copy of the plain repeated frame. It also times three iterations after one preparation, so strictly it measures the second, third and fourth frames. I give it its own Frames value: with the timer paused, each iteration empties the cache and draws a first frame, and only the draw after that is timed.

I considered having each bench function prepare its own state, as the second-frame bench does today. That repeats the buffer and window setup in every function, and a bench added later could forget it. The knowledge of which frame comes first already sits in the loop that alternates the plans, so drawDemo is the right place for the preparation.

The preparatory draw uses the pool that is being measured, not the process-wide one. On one thread that costs one more slow frame, and the process-wide pool would be quicker. I still prefer the measured pool, because any memory or threads the pool touches on first use are then warm as well, and a bench asked for one thread does not start a full set of workers just to get ready.

The counters have a gap of their own. The total includes sum.print, yet no print share is reported, so the listed shares fall short of 100 whenever the print pass takes time. If a frame spends 90 ms in the other passes and 10 ms in print, the reported shares add up to 90 and nothing says where the rest went. Milliseconds are given only for the shadow, main, final and blur grid passes, so textures, bloom and print can be read only as shares or not at all.

Adding the missing lines by hand would leave the summing, the total, the milliseconds and the shares as four separate lists to keep in step, and print is already missing from two of them. A small table of names and pointers to StagePassTimes members drives all four instead. The names are chosen so that the present counters keep their spelling: shadow gives shadowMs and shadow%, and blurGrid gives blurGridMs and blurGrid%. The new ones are texturesMs, bloomMs, printMs and print%.

The edge cases stay as they are. The divisions still use std::max(n, 1), and shares are still reported only when the total is above zero, so a run without timings shows milliseconds of 0 and no shares. If the demo plan has its print pass switched off, print% simply reads about 0. The preparatory draws pass no StagePassTimes, so they never enter the sums or the tile counts.

The window setup is now needed in several places, so it moves into one helper that draws a plan over the whole image. The cold frame uses it too; it still builds the plan, allocates the image and draws once on the process-wide pool, all inside the timed function, so it measures the same work. The thread bench keeps its no-map mode, but its comment needs a new reason: without that mode, every timed frame would reuse the map drawn ahead of the timing. The utility header goes, since std::pair was probably its only use.

What I would check is order independence. Running a single bench through a filter and running the whole set should give the same tilesDrawn and tilesKept for it. The held-frame benches should report zero tiles drawn, and the moving caster should report the same count for one iteration as for many. The shares should add up to 100 within rounding. Times will still vary from run to run, and rssMiB still reflects everything the process has done, so neither is a figure to pin down.

@@ -10,7 +10,6 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "bench_cold.h"
@@ -44,11 +43,37 @@
   return kb / 1024;
 }
 
-// What each iteration draws: the same plan again (its shadow map kept from
-// the draw before, as when scrubbing or holding a shot), the same plan with
-// no map kept (a new light: every seen tile drawn), or the fir moved back
-// and forth (only its shadow tiles redrawn).
-enum class Frames { Again, NoKeptMap, MovedCaster };
+// Draws the whole of plan into image, kW x kH float RGBA pixels.
+void drawFrame(deduv::StagePlan& plan, std::vector<float>& image, deduv::WorkerPool& pool,
+               deduv::StagePassTimes* times = nullptr) {
+  deduv::ImageWindow win;
+  win.pixels = image.data();
+  win.x1 = kW, win.y1 = kH, win.stride = kW * 4;
+  plan.draw(win, deduv::RenderRect{0, 0, kW, kH}, pool, times);
+}
+
+// The passes of a draw under the names of their counters: <name>Ms is a
+// pass's mean milliseconds, <name>% its share of all the passes.
+struct Pass {
+  const char* name;
+  double deduv::StagePassTimes::*ms;
+};
+constexpr Pass kPasses[] = {
+    {"textures", &deduv::StagePassTimes::textures},
+    {"shadow", &deduv::StagePassTimes::shadowMap},
+    {"main", &deduv::StagePassTimes::main},
+    {"blurGrid", &deduv::StagePassTimes::blurGrid},
+    {"bloom", &deduv::StagePassTimes::bloom},
+    {"final", &deduv::StagePassTimes::final},
+    {"print", &deduv::StagePassTimes::print},
+};
+
+// What each iteration times: the same plan again (its shadow map kept from
+// the draw before, as when scrubbing or holding a shot), the same plan right
+// after its first draw into an emptied cache, the same plan with no map kept
+// (a new light: every seen tile drawn), or the fir moved back and forth
+// (only its shadow tiles redrawn).
+enum class Frames { Again, Second, NoKeptMap, MovedCaster };
 
 void drawDemo(benchmark::State& state, deduv::WorkerPool& pool, Frames frames = Frames::Again) {
   deduv::StagePlan plans[2] = {demoPlan(), demoPlan()};
@@ -57,39 +82,35 @@
     deduv::binStagePlan(plans[1]);
   }
   std::vector<float> image(std::size_t(kW) * kH * 4);
-  deduv::ImageWindow win;
-  win.pixels = image.data();
-  win.x1 = kW, win.y1 = kH, win.stride = kW * 4;
   deduv::StagePassTimes sum, t;
   double drawn = 0, kept = 0, unseen = 0;
   int n = 0;
+  // One untimed draw from an empty cache, so that no map of an earlier bench
+  // and no first use counts. It draws plans[1]: the first timed frame, of
+  // plans[0], then already moves the caster.
+  deduv::stageShadowCache().clear();
+  drawFrame(plans[1], image, pool);
   for (auto _ : state) {
-    if (frames == Frames::NoKeptMap) {
+    if (frames == Frames::Second || frames == Frames::NoKeptMap) {
       state.PauseTiming();
       deduv::stageShadowCache().clear();
+      if (frames == Frames::Second) drawFrame(plans[1], image, pool);
       state.ResumeTiming();
     }
-    plans[n++ % 2].draw(win, deduv::RenderRect{0, 0, kW, kH}, pool, &t);
+    drawFrame(plans[n++ % 2], image, pool, &t);
     benchmark::DoNotOptimize(image.data());
-    sum.textures += t.textures, sum.shadowMap += t.shadowMap, sum.main += t.main, sum.blurGrid += t.blurGrid;
-    sum.bloom += t.bloom, sum.final += t.final, sum.print += t.print;
+    for (const Pass& pass : kPasses) sum.*pass.ms += t.*pass.ms;
     drawn += t.shadowTilesDrawn, kept += t.shadowTilesKept, unseen += t.shadowTilesUnseen;
   }
   state.counters["tilesDrawn"] = drawn / std::max(n, 1);
   state.counters["tilesKept"] = kept / std::max(n, 1);
   state.counters["tilesUnseen"] = unseen / std::max(n, 1);
-  for (const auto& [name, ms] : {std::pair{"shadowMs", sum.shadowMap}, std::pair{"mainMs", sum.main},
-                                 std::pair{"finalMs", sum.final}, std::pair{"blurGridMs", sum.blurGrid}})
-    state.counters[name] = ms / std::max(n, 1);
-  const double total =
-      sum.textures + sum.shadowMap + sum.main + sum.blurGrid + sum.bloom + sum.final + sum.print;
-  if (total > 0) {
-    state.counters["textures%"] = 100 * sum.textures / total;
-    state.counters["shadow%"] = 100 * sum.shadowMap / total;
-    state.counters["main%"] = 100 * sum.main / total;
-    state.counters["blurGrid%"] = 100 * sum.blurGrid / total;
-    state.counters["bloom%"] = 100 * sum.bloom / total;
-    state.counters["final%"] = 100 * sum.final / total;
+  double total = 0;
+  for (const Pass& pass : kPasses) total += sum.*pass.ms;
+  for (const Pass& pass : kPasses) {
+    const double ms = sum.*pass.ms;
+    state.counters[std::string(pass.name) + "Ms"] = ms / std::max(n, 1);
+    if (total > 0) state.counters[std::string(pass.name) + "%"] = 100 * ms / total;
   }
   state.counters["threads"] = pool.threadCount();
   state.counters["rssMiB"] = residentMiB();
@@ -103,17 +124,9 @@
 void BM_StageDemoNoKeptMap(benchmark::State& state) { drawDemo(state, deduv::workerPool(), Frames::NoKeptMap); }
 BENCHMARK(BM_StageDemoNoKeptMap)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
-// The second frame of a plan: drawn once before the timing starts.
-void BM_StageDemoSecondFrame(benchmark::State& state) {
-  deduv::stageShadowCache().clear();
-  deduv::StagePlan plan = demoPlan();
-  std::vector<float> image(std::size_t(kW) * kH * 4);
-  deduv::ImageWindow win;
-  win.pixels = image.data();
-  win.x1 = kW, win.y1 = kH, win.stride = kW * 4;
-  plan.draw(win, deduv::RenderRect{0, 0, kW, kH}, deduv::workerPool());
-  drawDemo(state, deduv::workerPool());
-}
+// The second frame of a plan: before each timed frame the cache is emptied
+// and the first one drawn, untimed.
+void BM_StageDemoSecondFrame(benchmark::State& state) { drawDemo(state, deduv::workerPool(), Frames::Second); }
 BENCHMARK(BM_StageDemoSecondFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 // One caster moving between frames.
@@ -127,7 +140,8 @@
 BENCHMARK(BM_StageDemoOneCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 // The same draw on pools of 1, 2 and 8 threads: how the passes scale. Each
-// draws its shadow map anew, or only the first would.
+// timed frame draws its shadow map anew, or it would reuse the one drawn
+// ahead of the timing.
 void BM_StageDemoThreads(benchmark::State& state) {
   deduv::WorkerPool pool(int(state.range(0)));
   drawDemo(state, pool, Frames::NoKeptMap);
@@ -143,10 +157,7 @@
   return bench::runColdFrame([] {
     deduv::StagePlan plan = demoPlan();
     std::vector<float> image(std::size_t(kW) * kH * 4);
-    deduv::ImageWindow win;
-    win.pixels = image.data();
-    win.x1 = kW, win.y1 = kH, win.stride = kW * 4;
-    plan.draw(win, deduv::RenderRect{0, 0, kW, kH}, deduv::workerPool(), nullptr);
+    drawFrame(plan, image, deduv::workerPool());
     return true;
   });
 }
